The tests check that a type or number naming no custom column is not recognised as a lookup or repeater column. They do not check that filling, repeating and clearing leave the data alone in that case. Please cover this, including that no error is reported, because a stray write would overwrite client data.

clsLookupFields promises that a column type or number that is none makes the tests False and that nothing is written. The valid types are 1 to 3 and the valid numbers 1 to 5. The fixture offers the fields object and a way to read back Custom2 as one string, but no case calls the writing routines while LookUpFieldsType or customNumber is out of range. If one of those routines lost its guard, the test program would probably still pass.

I put the five writing routines into one fixture helper, so that a single call tries them all, including populateProjectTypeRepeaterFieldValues. The new case then goes through four pairs of type and number: 0 and 4 as types with the valid number 2, and the task type 1 with the numbers 0 and 6. Asserting only on the is... functions would be shorter, but it would say nothing about a routine that writes without asking them.

The kind of column 2 matters for the two bad types. Suppose type 4 were wrongly treated as the task columns. With kind 1 the client repeater would then turn "own|" into "R|". With kind 3 the lookup would write the company's City and the clearing would leave "|". I therefore repeat the pairs for the kinds 1, 2 and 3, so that each kind gets its chance to do damage. The row belongs to the company and clientIDNum is set to it, so a repeater would really find a row to write to. With the guard in place every combination reads "own|".

The bad numbers need a second check. A write aimed at column 6 would not touch Custom2, so the string alone would still read "own|". Such an attempt would probably fail on a missing field and be reported, so the case also expects host.errors->reports to be empty at the end. The failure message carries the kind, type and number, since the check sits inside two loops.

@@ -45,6 +45,14 @@
             values += host.database->getField(rows, "Custom2").toText() + "|";
         host.database->closeRecordset(rows);
         return values;
+    }
+    /// Each routine that fills or clears a column, whatever kind it is for.
+    void callEveryWriter() {
+        fields.populateLookupFieldValuesForAllClients();
+        fields.removeLookupFieldVales();
+        fields.populateClientRepeaterFieldValues();
+        fields.populateTaskTypeRepeaterFieldValues();
+        fields.populateProjectTypeRepeaterFieldValues();
     }
     clsLookupFields fields;
     std::int32_t company = -1, contact = -1;
@@ -111,6 +119,24 @@
     fields.removeLookupFieldVales();
     // Clearing under kind 3 empties every row, including the values the repeaters wrote.
     EXPECT_EQ(columnOf("Schedule"), "|||");
+    EXPECT_TRUE(host.errors->reports.empty());
+}
+
+TEST_F(LookupColumns, AreNotWrittenWhenTypeOrNumberIsNone) {
+    add("Schedule", "ScheduleID", {{"ClientNum", toText(company)}, {"ContactIDNum", "-1"}, {"Custom2", "own"}});
+    fields.clientIDNum = company;
+    fields.RepeatValue = "R";
+    // Type and number: two types that do not exist, then two numbers that the task columns (1) do not have.
+    const std::vector<std::pair<std::int32_t, std::int16_t>> noColumns{{0, 2}, {4, 2}, {1, 0}, {1, 6}};
+    for (const auto* const kind : {"1", "2", "3"}) {
+        chooseKind("RemittanceCustomType2", kind);
+        for (const auto& [type, number] : noColumns) {
+            fields.LookUpFieldsType = type;
+            fields.customNumber = number;
+            callEveryWriter();
+            EXPECT_EQ(columnOf("Schedule"), "own|") << kind << " " << type << " " << number;
+        }
+    }
     EXPECT_TRUE(host.errors->reports.empty());
 }
 
